In the code that builds the .ico file, each image's size, byte count and position are tied together only by a shared index and a running offset. The colour planes and bit depth are spelled out once for the directory entry and again for the bitmap header. Drawing the picture and encoding it sit in one function, and casts clutter the size arithmetic. Please simplify this, so that each fact is stated in one place and the layout is easy to check by eye. The icon file that comes out must stay byte for byte the same.

The program builds two images, 16 and 32 pixels, and puts a header and a directory in front of them. In `main` the sizes are in `sizes`, the encoded bytes are in `images`, and a loop over `i` reads both. An entry is correct only because the two containers have the same order and length. A separate `offset` starts behind the directory and is increased by hand at the end of each pass. None of this is wrong today, but a reader has to check three things together to trust one directory entry.

`Image` has a similar problem on a smaller scale. It first fills `argb` with the picture and then encodes that picture as a bitmap, although the two steps share nothing but `size` and `argb`. The mask's length, `mask_row * size`, is computed once for the size field in the header and again in the `resize` at the end. If one of them changed without the other, the header would state a wrong length. The pair 1 and 32, for colour planes and bits per pixel, is also written twice, in `Image` and in the directory loop, and the two places have to agree.

Much of the noise comes from the parameter type of `Put16` and `Put32`. They take `std::uint32_t`, while most of the computed values passed to them are container sizes or products of `size`, so nearly every such call carries a `static_cast`. I can make both functions take `std::size_t`. They still emit only the low 16 or 32 bits, because `Put16` casts each byte explicitly and `Put32` is built from two calls of `Put16`. A pixel from `argb` is a `std::uint32_t` and converts to `std::size_t` without loss, so the pixel rows come out unchanged.

For the directory, the simplest cure is to walk over `sizes` directly and encode each image inside the loop. The finished bytes go into one flat vector, `image_data`. The position of an image is then `data_start + image_data.size()`, taken before the image is appended, so no counter has to be kept in step. `data_start` is the old starting value, 6 bytes of file header plus 16 bytes per directory entry. After the loop, `image_data` is appended to `file` in a single insert.

I considered a small struct holding a size together with its bytes, which would also remove the shared index. It would keep the running offset and the separate pass that copies the images, though, and it would add a type that serves one loop only. The flat vector removes more and adds less. I also considered named constants for 6, 16 and 40, but each of them stands in a single place with a clear role, so naming them would not remove any duplication.

For the picture, I split the first half of `Image` into `Paint`, which returns the `argb` values with the top row first. `Image` calls it and keeps only the encoding. The comment about the header, the bottom-up rows and the mask belongs to the encoding, so it stays with `Image`, and `Paint` gets a line of its own. The rectangles still come from `kIconRects`, which the front-ends share with the packaging, and the way they are drawn does not change.

Inside `Image`, I convert `size` once to a `std::size_t` called `side`, and I compute `mask_bytes` once for both the header field and the `resize`. The row loop needs care, because `side` is unsigned and a condition such as `y >= 0` would always be true. I write it as `y-- > 0` starting from `side`, so the body sees `side - 1` first and 0 last. That is the same bottom-up order as today.

The 16-pixel image shows that the numbers agree. Today `mask_row` is 47 / 32 * 4, which is 4, so the mask takes 64 bytes and the size field holds 1024 + 64 = 1088. With the new lines, `mask_bytes` is 4 * 16 = 64, `argb.size() * 4` is 1024, and the field is again 1088. With the 40-byte header the image is 1128 bytes long in both cases.

The directory agrees as well. Today `offset` starts at 6 + 16 * 2 = 38 and moves to 38 + 1128 = 1166 for the 32-pixel image. In the new loop `image_data` is empty on the first pass, which gives 38, and holds 1128 bytes on the second, which gives 1166. The second image has 4096 bytes of colour, 128 bytes of mask and 40 bytes of header, so it is 4264 bytes long and the whole file is 5430 bytes.

The helper for planes and bit depth, `PutColourFormat`, writes the two 16-bit values in the same order at both call sites. The argument check and the handling of a failed write stay as they are. The right check for this work is a byte comparison of the file generated before and after, because a refactor of a binary writer should leave no difference at all. If a lasting test is wanted, it should pin the two offsets, 38 and 1166, and the total length of 5430 bytes.

@@ -12,20 +12,25 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void Put16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void Put32(std::vector<std::uint8_t>& out, std::size_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
 
-// One image: a BITMAPINFOHEADER of twice the height (colour and mask), the
-// colour rows bottom-up in BGRA, then an all-opaque 1-bit mask with rows
-// padded to 32 bits.
-std::vector<std::uint8_t> Image(int size) {
+// The colour planes and the bits per pixel, which an image's directory entry
+// and its bitmap header both state.
+void PutColourFormat(std::vector<std::uint8_t>& out) {
+  Put16(out, 1);
+  Put16(out, 32);
+}
+
+// The picture itself, top row first, one 0xAARRGGBB value per pixel.
+std::vector<std::uint32_t> Paint(int size) {
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(size * size), 0);
   const int unit = size / 16;
   for (const tensivo::window::IconRect& r : tensivo::window::kIconRects) {
@@ -37,20 +42,28 @@
       }
     }
   }
-  const int mask_row = (size + 31) / 32 * 4;
+  return argb;
+}
+
+// One image: a BITMAPINFOHEADER of twice the height (colour and mask), the
+// colour rows bottom-up in BGRA, then an all-opaque 1-bit mask with rows
+// padded to 32 bits.
+std::vector<std::uint8_t> Image(int size) {
+  const std::vector<std::uint32_t> argb = Paint(size);
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t mask_bytes = (side + 31) / 32 * 4 * side;
   std::vector<std::uint8_t> out;
   Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(size));
-  Put32(out, static_cast<std::uint32_t>(size * 2));
-  Put16(out, 1);
-  Put16(out, 32);
+  Put32(out, side);
+  Put32(out, side * 2);
+  PutColourFormat(out);
   Put32(out, 0);  // BI_RGB
-  Put32(out, static_cast<std::uint32_t>(size * size * 4 + mask_row * size));
+  Put32(out, argb.size() * 4 + mask_bytes);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) Put32(out, argb[static_cast<std::size_t>(y * size + x)]);
+  for (std::size_t y = side; y-- > 0;) {
+    for (std::size_t x = 0; x < side; ++x) Put32(out, argb[y * side + x]);
   }
-  out.resize(out.size() + static_cast<std::size_t>(mask_row * size), 0);
+  out.resize(out.size() + mask_bytes, 0);
   return out;
 }
 
@@ -62,25 +75,24 @@
     return 2;
   }
   const int sizes[] = {16, 32};
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const int size : sizes) images.push_back(Image(size));
+  std::vector<std::uint8_t> image_data;  // the images, back to back
   std::vector<std::uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);  // icon
-  Put16(file, static_cast<std::uint32_t>(images.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
+  Put16(file, std::size(sizes));
+  const std::size_t data_start = 6 + 16 * std::size(sizes);
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> image = Image(size);
+    file.push_back(static_cast<std::uint8_t>(size));
+    file.push_back(static_cast<std::uint8_t>(size));
     file.push_back(0);  // no palette
     file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, static_cast<std::uint32_t>(images[i].size()));
-    Put32(file, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    PutColourFormat(file);
+    Put32(file, image.size());
+    Put32(file, data_start + image_data.size());
+    image_data.insert(image_data.end(), image.begin(), image.end());
   }
-  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  file.insert(file.end(), image_data.begin(), image_data.end());
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) {
